The save tests cover a form that is refused and a form that is accepted, but none of them corrects a refused form and saves it again, which is what a user does after the message. Please cover that path for a missing name, CPF or date and for an impossible date, including an empty form answered one message at a time. Also check that a refusal leaves an earlier row alone and does not use up the next code. The test that saves the same person twice should also confirm that both saves report success.

The header comment describes two kinds of test. For refused input, a test fills the fields, clicks save, and checks the one box text, the focus, and that the fields and list are unchanged. For accepted input, a test checks the one added row and the emptied fields. Both kinds look at a single click on a form in a known state.

A user doesn't stop at the refusal. They read the message, put the named field right and click save again, so the same form goes through a refusal and then a success. The slot list has no test for that sequence. A program that refused correctly but then held on to some state, and refused the corrected form as well, would probably pass the present tests.

The first new test is therefore data-driven, with one wrong field per row: an empty name, an empty CPF, an untouched date, and 31 February 1990. The test saves, checks the refusal text, corrects only the reported field and saves again. Every row ends in the same person, so the expected list row is written once, and it is code 1, "Ana", "123", "25/12/1990".

Take the row with an empty name, CPF "123" and date keys "25121990". The first save gives `kNoName`. Typing "Ana" into the name field and clicking save has to give `kSaved` and that list row. Since the test doesn't type the CPF or the date again, the row also proves that both survived the refusal in a usable form. Today no slot asks for this second result.

I considered continuing `refusedInput` past its last check instead. Its rows probably include names made of blanks and forms with several bad fields, and each of those would need its own correction. The last visible check there compares the date with what it was before the click, which is a clear end for a test about refusals. A separate test keeps both easy to read.

Choosing the correction is a small branch on the expected message. A column holding a widget or a list of corrections would be more general, but there are only three fields, and the message already says which one is at fault. The two date messages share the last branch, because a missing date and an impossible one are corrected with the same keys.

The date needs more care than the two plain fields. After "31021990" its positions are full, so the correct digits must replace the old ones wherever the caret happens to be. The fixture's `typeDate` tabs from the CPF field into the date field, which selects the whole picture, and types there. That only works if the focus is in the CPF field first, whereas after a date refusal it is in the date field. A Tab sent at that point would probably move on past the date.

So I put that step in a private helper, `retypeDate`, which clicks the CPF field and then calls `typeDate`. It first waits for the window to be active, since on Wayland the compositor reactivates the window in its own time after a box closes. Without the wait, the Tab might not select the old date. The helper is not a slot, so the test runner doesn't take it for a test.

The second new test starts with an empty form and does what each message asks. The first click reports the name, the second the CPF, the third the birth date, and the fourth saves. It compares the whole sequence `kNoName`, `kNoCpf`, `kNoBirthDate`, `kSaved` at the end, and just before the date is typed it checks that the list still has no rows. This pins the order of the checks across successive clicks on one form.

The third new test covers the list when it already holds something. It saves "Ana" with CPF "1", then tries an empty name with CPF "2" and date keys "26121990". After that refusal the list must hold exactly Ana's row. Once "Bia" is typed as the name and save is clicked, the second row must be "2", "Bia", "2", "26/12/1990". If a refusal used up a code, the new row would be numbered "3" and the comparison would fail.

I expect that test to pass as the program stands, because the code is most likely worked out when a row is written, and a refused save writes none. How the program does the numbering still has to be checked. The expectation itself is modest: two people in the list should be numbered 1 and 2, whatever happened between the two saves.

`savingTwiceGivesTwoRows` has a smaller gap. After the two calls to `f.save`, the lines there compare only the rows. If the second save added its row but showed a different text, or no box at all, that comparison would still succeed. With the box texts compared to `kSaved` twice, such a result fails, while the correct one gives two success texts and the same two rows as before.

The header also has to change. It says that the `BoxWatcher` is created just before the click, so its texts hold only what that click raised. That won't describe the new tests, where one watcher spans several saves. I'll limit that sentence to tests of a single click and say that the others keep one watcher whose texts come in order. In the data-driven test I clear the watcher between the two saves, so the second comparison concerns the second click alone.

I'm leaving out where the focus goes after a successful save, because nothing I have establishes what it should be. I'm also leaving out a change of locale between the refusal and the correction, since that is a question about the date format more than about saving. All the new expectations use texts, fields and list rows that the suite already works with, so the program needs no change.

@@ -3,8 +3,10 @@
  * it, under a Brazilian Portuguese locale set once for the whole run. For refused input, each row
  * types into the name, CPF and date fields and clicks save. The test then checks that exactly one
  * box text appeared, which widget has the focus, and that the fields and list are unchanged. For
- * accepted input, it checks the one list row added and the emptied fields. A BoxWatcher is created
- * just before the click so its texts() hold only what that click raised.
+ * accepted input, it checks the one list row added and the emptied fields. Further tests correct a
+ * refused form and save it again. Where a test checks a single click, its BoxWatcher is created
+ * just before that click so its texts() hold only what that click raised; a test with several
+ * saves keeps one watcher, whose texts() come in the order of the boxes.
  */
 #include "support/BoxTexts.h"
 #include "support/BoxWatcher.h"
@@ -27,11 +29,17 @@
 
     void refusedInput_data();
     void refusedInput();
+    void correctedInputIsSaved_data();
+    void correctedInputIsSaved();
+    void answeringEachBoxEndsInASave();
+    void refusalKeepsEarlierRowAndNextCode();
     void savesAsTyped_data();
     void savesAsTyped();
     void savingTwiceGivesTwoRows();
 
 private:
+    void retypeDate(const QString &dateKeys);
+
     FormFixture f;
 };
 
@@ -136,6 +144,104 @@
     QCOMPARE(f.meDtNasc->Text(), dateBefore);
 }
 
+// Replaces whatever the date field holds. The Tab that selects the whole date has to start from the
+// CPF field, and a refusal may have left the focus elsewhere.
+void tst_Save::retypeDate(const QString &dateKeys)
+{
+    // A box has just closed; the window may get the activation back a little later.
+    QVERIFY(waitForActive(f.form.get()));
+    f.click(f.eCPF);
+    f.typeDate(dateKeys);
+}
+
+void tst_Save::correctedInputIsSaved_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("cpf");
+    // Empty: the date field is left untouched.
+    QTest::addColumn<QString>("dateKeys");
+    QTest::addColumn<QString>("message");
+
+    // One field is wrong in each row; with that field put right, all rows give the same person.
+    QTest::newRow("name empty") << ""
+                                << "123"
+                                << "25121990" << kNoName;
+    QTest::newRow("cpf empty") << "Ana"
+                               << ""
+                               << "25121990" << kNoCpf;
+    QTest::newRow("date untouched") << "Ana"
+                                    << "123"
+                                    << "" << kNoBirthDate;
+    QTest::newRow("31 February") << "Ana"
+                                 << "123"
+                                 << "31021990" << kBadBirthDate;
+}
+
+void tst_Save::correctedInputIsSaved()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, cpf);
+    QFETCH(QString, dateKeys);
+    QFETCH(QString, message);
+
+    BoxWatcher watcher;
+    f.save(nome, cpf, dateKeys);
+    QCOMPARE(watcher.texts(), QStringList{message});
+
+    // Only the reported field is typed again; the other two are saved as the refusal left them.
+    if (message == kNoName)
+        f.typeInto(f.eNome, QStringLiteral("Ana"));
+    else if (message == kNoCpf)
+        f.typeInto(f.eCPF, QStringLiteral("123"));
+    else
+        retypeDate(QStringLiteral("25121990"));
+    watcher.clear();
+    f.click(f.btnSalvar);
+
+    QCOMPARE(watcher.texts(), QStringList{kSaved});
+    const QStringList row{"1", "Ana", "123", "25/12/1990"};
+    QCOMPARE(f.rows(), (QList<QStringList>{row}));
+    QCOMPARE(f.eNome->text(), QString());
+    QCOMPARE(f.eCPF->text(), QString());
+    QCOMPARE(f.meDtNasc->Text(), QStringLiteral("  /  /    "));
+}
+
+void tst_Save::answeringEachBoxEndsInASave()
+{
+    // From an empty form, the user fills in just what each box asks for and clicks save again.
+    BoxWatcher watcher;
+    f.click(f.btnSalvar);
+    f.typeInto(f.eNome, QStringLiteral("Ana"));
+    f.click(f.btnSalvar);
+    f.typeInto(f.eCPF, QStringLiteral("123"));
+    f.click(f.btnSalvar);
+    QCOMPARE(f.lvConsulta->model()->rowCount(), 0);
+    retypeDate(QStringLiteral("25121990"));
+    f.click(f.btnSalvar);
+
+    QCOMPARE(watcher.texts(), (QStringList{kNoName, kNoCpf, kNoBirthDate, kSaved}));
+    const QStringList row{"1", "Ana", "123", "25/12/1990"};
+    QCOMPARE(f.rows(), (QList<QStringList>{row}));
+}
+
+void tst_Save::refusalKeepsEarlierRowAndNextCode()
+{
+    const QStringList ana{"1", "Ana", "1", "25/12/1990"};
+    const QStringList bia{"2", "Bia", "2", "26/12/1990"};
+
+    BoxWatcher watcher;
+    f.save(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("25121990"));
+    f.save(QString(), QStringLiteral("2"), QStringLiteral("26121990"));
+    QCOMPARE(watcher.texts(), (QStringList{kSaved, kNoName}));
+    QCOMPARE(f.rows(), (QList<QStringList>{ana}));
+
+    // The refused attempt used up no code: the corrected one gets the 2.
+    f.typeInto(f.eNome, QStringLiteral("Bia"));
+    f.click(f.btnSalvar);
+    QCOMPARE(watcher.texts(), (QStringList{kSaved, kNoName, kSaved}));
+    QCOMPARE(f.rows(), (QList<QStringList>{ana, bia}));
+}
+
 void tst_Save::savesAsTyped_data()
 {
     QTest::addColumn<QString>("nome");
@@ -210,6 +316,7 @@
     // code.
     f.save(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("25121990"));
     f.save(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("25121990"));
+    QCOMPARE(watcher.texts(), (QStringList{kSaved, kSaved}));
     QCOMPARE(f.rows(), (QList<QStringList>{{"1", "Ana", "1", "25/12/1990"},
                                            {"2", "Ana", "1", "25/12/1990"}}));
 }
